The property cases for the area selector's view model count change signals but never look at the value behind them. A setter that emits before it stores, or a property declared with the wrong getter, gets through them, although a QML binding would then show a stale or wrong number. For each of the six properties, the tests should confirm what a new model holds, and that a handler of the change signal already reads the written value, both when the property changes and when it changes back. The existing notification checks must stay as strict as they are.

The parameterized test creates a model, connects a counter to the signal of the case, writes the initial value once and another value twice, and then expects exactly one notification. That covers the rule that an unchanged value stays quiet. However, the test only counts: no line of it asks the model what it holds, either after the write or while the signal is being delivered.

This matters because of how QML uses the class. A binding does not receive the value with the signal, since all six signals have no parameters. The binding reads the property again when the signal arrives. A setter must therefore store first and emit second. The present test cannot tell the two orders apart, because both give one notification for one change.

Take begTime with the values 0 and 1920, and suppose its setter compares, emits and only then assigns. Under the present lines, writing 0 gives no signal, the first 1920 gives one, and the second 1920 gives none, so the count is 1 and the test passes. Under the new lines, the handler reads begTime during the first signal, gets 0, and the comparison with 1920 fails. With the order the header implies, the handler reads 1920, and after the write back it reads 0.

The cause lies in the shape of PropertyCase as well as in the missing check. Its write function takes a flag and turns that flag into a value inside the lambda, so the numbers 1920 or 7680 exist only there and the test body has nothing to compare with. The flag also forces visible to negate it, because that property starts as true, and a comment has to explain this. I want the two values to be plain data in the case, named initial and other, with write taking the value itself. The visible case then simply says true and false, and the explanation of the negation is no longer needed.

I could keep the flag and add a second lambda per case that compares the getter with the expected value. That would repeat each number in two lambdas, and a failure would only report that a condition is false. With the values in the table, EXPECT_EQ prints both the number read and the number expected. An int is enough for both kinds of property: a bool counts as 0 or 1, and the two bool setters get value != 0 so that the conversion is explicit.

For reading back, I go through QObject::property with the name of the case instead of adding a getter to each row. The names in the table already match the Q_PROPERTY declarations, and this is close to the way a binding reaches the value. It also covers the declaration itself: if orgBegTime were declared with begTime as its READ function, a direct getter call would miss it, while the handler here would read 0 instead of 960. Writing still calls the C++ setters directly, so those calls stay covered as they are today.

One trap of reading by name is that an unknown name gives an invalid QVariant, whose toInt() returns 0. For a property that starts at 0, the check on a new model would then pass by accident. The check after the change would not, because other differs from initial and is 1920, 7680, 960, 3840 or 1 in those cases. For visible it is the reverse: other is 0, but initial is 1, so the check on the new model fails. As both values are compared for every property, a misspelled name cannot get through.

I prefer a separate test to extra expectations in the existing one. The existing test is about when the signal goes out, and its sequence and both counts can stay exactly as they are, with initial and other in place of false and true. The new test starts by comparing a fresh model with initial, then lets the handler store what it reads, writes other, and writes initial again. The way back is worth having because it shows that a property can return to its first value and announce that too, which the present sequence never tries. If a signal were missing, the stored number would stay at the previous value and the comparison would fail.

The setter bodies are probably the usual compare, assign and emit, so I expect the new test to hold with the model as it stands. The only new dependency is the QVariant header, because calling toInt() needs the complete type, and it belongs to the Qt library that the model already uses. The comment at the top of the file should mention the second parameterized test, since it describes how the table is used.

@@ -1,9 +1,10 @@
 /*
  * Checks when the area selector's view model emits its change signals. Property setters stay quiet
  * for an unchanged value, which one parameterized test covers through a table of write functions
- * and signals. The calls that open and close the label differ: they emit even when nothing
- * changes.
+ * and signals; a second one checks that a handler already reads the new value. The calls that
+ * open and close the label differ: they emit even when nothing changes.
  */
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// A case must write the value a new model already holds when the flag is false, and a different
-// one when it is true. That is why visible, which starts as true, writes the negated flag.
+// The name is the one the model declares the property under. A bool value counts as 0 or 1:
+// initial is what a new model already holds, and other has to differ from it.
 struct PropertyCase {
   const char* name;
-  // Writes the value after construction, then another one.
-  std::function<void(AreaSelectorViewModel&, bool)> write;
+  int initial;
+  int other;
+  std::function<void(AreaSelectorViewModel&, int)> write;
   void (AreaSelectorViewModel::*changed)();
+
+  // Goes through the declared property, as a QML binding does.
+  int read(const AreaSelectorViewModel& model) const { return model.property(name).toInt(); }
 };
 
 class AreaSelectorPropertyTest : public testing::TestWithParam<PropertyCase> {};
@@ -31,33 +36,57 @@
   QObject::connect(&model, GetParam().changed, [&] { ++notified; });
   // Writing the initial value first catches a setter that emits without comparing; the repeated
   // write below does the same for a value set later.
-  GetParam().write(model, false);
+  GetParam().write(model, GetParam().initial);
   EXPECT_EQ(notified, 0);
-  GetParam().write(model, true);
-  GetParam().write(model, true);
+  GetParam().write(model, GetParam().other);
+  GetParam().write(model, GetParam().other);
   EXPECT_EQ(notified, 1);
+}
+
+// A binding reads the property again when the signal arrives, so the new value must be there.
+TEST_P(AreaSelectorPropertyTest, AHandlerReadsTheNewValue) {
+  AreaSelectorViewModel model;
+  EXPECT_EQ(GetParam().read(model), GetParam().initial);
+  int seen = GetParam().initial;
+  QObject::connect(&model, GetParam().changed, [&] { seen = GetParam().read(model); });
+  GetParam().write(model, GetParam().other);
+  EXPECT_EQ(seen, GetParam().other);
+  GetParam().write(model, GetParam().initial);
+  EXPECT_EQ(seen, GetParam().initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, AreaSelectorPropertyTest,
     testing::Values(
         PropertyCase{.name = "visible",
-                     .write = [](auto& m, bool other) { m.setVisible(!other); },
+                     .initial = true,
+                     .other = false,
+                     .write = [](auto& m, int value) { m.setVisible(value != 0); },
                      .changed = &AreaSelectorViewModel::visibleChanged},
         PropertyCase{.name = "begTime",
-                     .write = [](auto& m, bool other) { m.setBegTime(other ? 1920 : 0); },
+                     .initial = 0,
+                     .other = 1920,
+                     .write = [](auto& m, int value) { m.setBegTime(value); },
                      .changed = &AreaSelectorViewModel::begTimeChanged},
         PropertyCase{.name = "endTime",
-                     .write = [](auto& m, bool other) { m.setEndTime(other ? 7680 : 0); },
+                     .initial = 0,
+                     .other = 7680,
+                     .write = [](auto& m, int value) { m.setEndTime(value); },
                      .changed = &AreaSelectorViewModel::endTimeChanged},
         PropertyCase{.name = "orgBegTime",
-                     .write = [](auto& m, bool other) { m.setOrgBegTime(other ? 960 : 0); },
+                     .initial = 0,
+                     .other = 960,
+                     .write = [](auto& m, int value) { m.setOrgBegTime(value); },
                      .changed = &AreaSelectorViewModel::orgBegTimeChanged},
         PropertyCase{.name = "orgEndTime",
-                     .write = [](auto& m, bool other) { m.setOrgEndTime(other ? 3840 : 0); },
+                     .initial = 0,
+                     .other = 3840,
+                     .write = [](auto& m, int value) { m.setOrgEndTime(value); },
                      .changed = &AreaSelectorViewModel::orgEndTimeChanged},
         PropertyCase{.name = "sectionEditLabelVisible",
-                     .write = [](auto& m, bool other) { m.setSectionEditLabelVisible(other); },
+                     .initial = false,
+                     .other = true,
+                     .write = [](auto& m, int value) { m.setSectionEditLabelVisible(value != 0); },
                      .changed = &AreaSelectorViewModel::sectionEditLabelVisibleChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
